The update restart test proves only that the process ends with code 0 after the ledger request in progress. It would pass just as well if a staged update's script were skipped, started twice or started after the exit. Please cover a staged update: the information answer announces it, an update check leaves it waiting, and both the restart and an orderly shutdown start its script once, before any exit. A script whose file is gone must not be started. A PUT to the restart route must neither start nor end anything. Keep the existing guarantees, because a skipped script means an update silently never installs.

The present restart test replaces the process exit with a lambda that stores the exit code in an atomic initialised to -1. It holds the ledger lock for 300 ms while a client posts to the restart route, checks that the value is still -1, releases the lock, joins the client and expects 0. That pins down the waiting well, but an exit code is the only thing it records.

An update restart exists to do more than exit. The manager keeps the path of a pending script, and both the restart and an orderly shutdown start it through a replaceable starter, which receives "/bin/sh" and the script's path. The path is cleared before the start, so a second call has nothing left to run.

Suppose a script is staged and the route forgets to start it. The exit handler still runs with 0, so the present check on `exitCode` still passes. It would also pass if the script were started twice, or if the start came after the exit. In the real program that last case means no start at all, because the process has already gone.

The root of the gap is that one integer cannot express a sequence. I therefore want a recorder that takes the place of both the starter and the exit, and keeps each call as a line of text in order of arrival. With a staged script the expected list is "start [/bin/sh] [path]" followed by "exit 0". If the start is skipped, the list is just "exit 0" and the comparison fails; if the two are swapped, it fails as well.

I considered keeping the atomic and adding a second one that counts starts. That would catch a skipped or repeated script but not the wrong order, and it would say nothing about the arguments. The brackets around each argument matter for the same reason: a command passed as one joined string reads differently from two separate arguments. A single list also makes a failure message show directly what happened.

The recorder is written by the thread that serves the request while the test's own thread may be reading it, so the vector needs a mutex. `Steps` returns a copy made under that mutex, which means no test compares a vector that is still changing. The atomic then has no further use here, and its include can go.

Lifetime needs some care. The manager stores lambdas that capture the recorder, so the recorder has to outlive the server. Each test that uses it declares it before `TestServer`, because locals are destroyed in reverse order, and the comment on the class states that rule for whoever writes the next case.

The waiting test keeps its shape and becomes stricter. Nothing is staged there, so while the ledger lock is held the recorded list must be empty, which covers any exit code as well as any script start. After the join the list must be exactly "exit 0". That still reads the result without polling, and it additionally shows that a restart with nothing staged starts no script.

I am leaving one point open on purpose: whether a staged script may start before the ledger request has finished. The program's description of the restart does not settle it for me, so a check could forbid behaviour that is legitimate. The case with a staged script therefore runs without a held ledger lock and pins only the final order.

To stage an update, a small helper writes a harmless script under the updates folder and fills in the status, the version on offer, the release notes and the script's path under the manager lock. Setting the state directly avoids any need for a maker service. The helper releases the lock on return, before a request goes out, because a handler that needs that lock would otherwise wait for the test while the test waits for the handler.

The information answer gets its own case, since it is where a staged update is announced. With the helper's values, the `update` object should carry "ready_to_restart", a current version of 1.2.0, a latest version of 1.3.0, the notes and `readyToRestart` as true. The notes contain quotation marks and a newline, so the case also exercises escaping. Comparing the whole dumped object means that a script path appearing among its members would fail too. Reading the answer must also leave the pending path in place.

Two neighbouring requests must not trigger a restart. An update check with a script already staged should answer 200, record no step and leave the path pending. A PUT to the restart route belongs in the table of wrong methods, where the expected result is the usual 404 envelope. I attach the recorder to that test because a route that did react would otherwise end the test process itself instead of producing a readable failure.

The orderly shutdown shares the pending script, so I cover it beside the restart. After a restart has used the script, stopping the server and calling `RunPendingUpdate` must add nothing to the list. Starting from a fresh staged update, two such calls must record one start and no exit. Stopping the server first matches the point at which the program makes that call.

The last edge case is a script whose file has disappeared between staging and shutdown. The expected result is an empty list and an empty pending path. Writing the file back and calling again must still start nothing, which shows that the path was really given up and was not simply waiting for the file to return. I make this check through `RunPendingUpdate` and not through the restart route, because its handling of a missing file is the part I can state with certainty.

@@ -1,13 +1,14 @@
 // The framework's front door over real HTTP: the information answer, the shared assets and
 // their stand-ins, opening a web address (refusals start nothing; a good address reaches the
 // browser starter as one argument), the unknown-action answer, and the update restart, which
-// waits for the ledger's request in progress before it ends the process.
+// waits for the ledger's request in progress before it ends the process. Also a staged update:
+// how the information answer announces it, and that its script is started once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +31,57 @@
 // as the wording.
 constexpr const char* kUnknownAction =
     "{\"ok\":false,\"error\":\"Requested action is not available.\"}";
+
+// Takes the place of the two steps a test cannot let happen: starting the update script and
+// ending the process. Each call is kept as one line of text, in the order the calls came.
+// Declare it before the TestServer, so that it outlives the manager that calls it.
+class RestartRecorder {
+ public:
+  void Attach(TestServer& ts) {
+    ts.program().Manager().SetUpdateStarter([this](const std::vector<std::string>& command) {
+      // The brackets show where each argument begins and ends.
+      std::string step = "start";
+      for (const std::string& argument : command) step += " [" + argument + "]";
+      Add(step);
+      return true;
+    });
+    ts.program().Manager().SetProcessExit(
+        [this](int code) { Add("exit " + std::to_string(code)); });
+  }
+
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> held(lock_);
+    return steps_;
+  }
+
+ private:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> held(lock_);
+    steps_.push_back(step);
+  }
+
+  mutable std::mutex lock_;  // the steps come from another thread than the one reading them
+  std::vector<std::string> steps_;
+};
+
+// Leaves the manager as it is once an update is ready to install; returns the script's path. The
+// manager lock is given back on return, before any request is sent.
+std::string StageUpdate(TestServer& ts) {
+  const std::string script = ts.appDir().File("updates/apply_update.sh");
+  WriteWholeFile(script, "#!/bin/sh\nexit 0\n");
+  auto held = ts.program().Manager().Lock();
+  auto& state = ts.program().Manager().State(held);
+  state.updateStatus = "ready_to_restart";
+  state.latestVersion = "1.3.0";
+  state.releaseNotes = "Clearer \"arrears\" list.\nFaster reports.";
+  state.pendingUpdateScript = script;
+  return script;
+}
+
+std::string PendingScript(TestServer& ts) {
+  auto held = ts.program().Manager().Lock();
+  return ts.program().Manager().State(held).pendingUpdateScript;
+}
 
 }  // namespace
 
@@ -89,6 +141,20 @@
   // JSON array is undefined.
   ASSERT_EQ(info["tickets"].size(), 1u);
   EXPECT_EQ(info["tickets"][0]["ticketRef"], "TCK-LOCAL-101500");
+}
+
+TEST(FrameworkRoutes, InfoAnswerAnnouncesAStagedUpdate) {
+  TestServer ts;
+  const std::string script = StageUpdate(ts);
+  const OrderedJson info = OrderedJson::parse(HttpGet(ts.Url("/api/orvane/info")).body);
+  // The whole object is compared, so the script's path among its members would fail too.
+  EXPECT_EQ(info["update"].dump(),
+            "{\"status\":\"ready_to_restart\",\"currentVersion\":\"1.2.0\","
+            "\"latestVersion\":\"1.3.0\","
+            "\"releaseNotes\":\"Clearer \\\"arrears\\\" list.\\nFaster reports.\","
+            "\"readyToRestart\":true}");
+  // Reading the answer does not use the update up.
+  EXPECT_EQ(PendingScript(ts), script);
 }
 
 TEST(FrameworkRoutes, HardwareIsLeftOutWhenTheCacheIsNotAnObject) {
@@ -178,7 +244,10 @@
 // A known path asked with the wrong method gets the same 404 and body as an unknown path, not a
 // 405.
 TEST(FrameworkRoutes, UnknownAndNotYetAvailableActionsAnswerTheUnknownActionEnvelope) {
-  TestServer ts;
+  // Without the recorder, a restart set off by mistake would end the test process itself.
+  RestartRecorder restart;
+  TestServer ts;
+  restart.Attach(ts);
   const struct {
     const char* method;
     const char* path;
@@ -190,12 +259,14 @@
       {"POST", "/api/orvane/sync/ping"},    // the ping answers GET only
       {"POST", "/api/orvane/rbac/config"},  // staff access answers GET only
       {"GET", "/api/orvane/sms/send"},
+      {"PUT", "/api/orvane/restart-update"},
   };
   for (const auto& c : cases) {
     const HttpAnswer answer = HttpRequest(c.method, ts.Url(c.path), "");
     EXPECT_EQ(answer.status, 404) << c.method << " " << c.path;
     EXPECT_EQ(answer.body, kUnknownAction) << c.method << " " << c.path;
   }
+  EXPECT_EQ(restart.Steps(), std::vector<std::string>{});
 }
 
 TEST(FrameworkRoutes, OpenUrlRefusesUnsafeAddressesAndHandsAGoodOneOverAsOneArgument) {
@@ -266,12 +337,20 @@
   EXPECT_EQ(body["ok"], true);
 }
 
+TEST(FrameworkRoutes, CheckUpdateLeavesAStagedUpdateWaiting) {
+  RestartRecorder restart;
+  TestServer ts;
+  restart.Attach(ts);
+  const std::string script = StageUpdate(ts);
+  EXPECT_EQ(HttpPost(ts.Url("/api/orvane/check-update"), "").status, 200);
+  EXPECT_EQ(restart.Steps(), std::vector<std::string>{});
+  EXPECT_EQ(PendingScript(ts), script);
+}
+
 TEST(FrameworkRoutes, TheUpdateRestartWaitsForTheLedgerRequestInProgress) {
-  TestServer ts;
-  // -1 means the exit handler has not run. The value is atomic because the handler runs on another
-  // thread than the one reading it here.
-  std::atomic<int> exitCode{-1};
-  ts.program().Manager().SetProcessExit([&](int code) { exitCode = code; });
+  RestartRecorder restart;
+  TestServer ts;
+  restart.Attach(ts);
 
   // Declared outside the block so that it can be joined after the lock is released; joining while
   // holding the lock could wait forever.
@@ -282,10 +361,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // EXPECT lets the test go on to join() after a failure; returning early would destroy a
     // joinable std::thread, which ends the whole process.
-    EXPECT_EQ(exitCode, -1) << "the process ended during a ledger request";
+    EXPECT_EQ(restart.Steps(), std::vector<std::string>{})
+        << "the process ended during a ledger request";
   }
   client.join();
   // Read straight after the join without polling, so the handler must have run by the time the
-  // request has finished.
-  EXPECT_EQ(exitCode, 0);
-}
+  // request has finished. Nothing is staged here, so the exit is the only step.
+  EXPECT_EQ(restart.Steps(), std::vector<std::string>{"exit 0"});
+}
+
+TEST(FrameworkRoutes, TheUpdateRestartStartsTheStagedScriptOnceAndThenEndsTheProcess) {
+  RestartRecorder restart;
+  TestServer ts;
+  restart.Attach(ts);
+  const std::string script = StageUpdate(ts);
+  HttpPost(ts.Url("/api/orvane/restart-update"), "{}");
+  // The order counts: after a real exit nobody would be left to start the script.
+  const std::vector<std::string> expected = {"start [/bin/sh] [" + script + "]", "exit 0"};
+  EXPECT_EQ(restart.Steps(), expected);
+  EXPECT_EQ(PendingScript(ts), "");
+  // The restart has used the script up, so a shutdown after it finds nothing to start.
+  ts.program().Stop();
+  ts.program().Manager().RunPendingUpdate();
+  EXPECT_EQ(restart.Steps(), expected);
+}
+
+TEST(FrameworkRoutes, AnOrderlyShutdownStartsTheStagedScriptOnce) {
+  RestartRecorder restart;
+  TestServer ts;
+  restart.Attach(ts);
+  const std::string script = StageUpdate(ts);
+  ts.program().Stop();
+  ts.program().Manager().RunPendingUpdate();
+  ts.program().Manager().RunPendingUpdate();
+  EXPECT_EQ(restart.Steps(), std::vector<std::string>{"start [/bin/sh] [" + script + "]"});
+}
+
+TEST(FrameworkRoutes, AStagedScriptWhoseFileIsGoneIsNotStarted) {
+  RestartRecorder restart;
+  TestServer ts;
+  restart.Attach(ts);
+  const std::string script = StageUpdate(ts);
+  ASSERT_TRUE(std::filesystem::remove(script));
+  ts.program().Stop();
+  ts.program().Manager().RunPendingUpdate();
+  EXPECT_EQ(restart.Steps(), std::vector<std::string>{});
+  EXPECT_EQ(PendingScript(ts), "");
+  // The script was given up, not put off: the file coming back changes nothing.
+  WriteWholeFile(script, "#!/bin/sh\nexit 0\n");
+  ts.program().Manager().RunPendingUpdate();
+  EXPECT_EQ(restart.Steps(), std::vector<std::string>{});
+}
